The scene menu test presses a button once per case, so it does not show that the menu still works in a scene that the menu itself loaded. Cover walking through all three scenes and back to the start, forwards and backwards, checking every stop.

Each MenuCase holds a single loaded index. The test body checks menu.index and menu.total in the start scene, presses Next or Prev once, steps one frame and compares engine::Scenes::ActiveIndex() with that index. The menu that comes up in the newly loaded scene is never read or used. A menu that came up there with a stale index, or whose buttons did nothing after such a load, would pass all four cases. For a menu meant for browsing scenes one after another, that is the usual situation, not a rare one.

I want loaded to be the ordered list of indices expected after successive presses, with the body looping over it. A press count beside the single final index would be smaller, but three presses that all did nothing would also end at the start index, so a full round would prove little. Checking every stop rules that out. The four present cases become lists of one element and keep their expectations.

Two details matter in the loop. A scene load destroys every root that is not kept and runs the builder again, so the button has to be looked up by name in each round, and the menu reference taken before the loop must not be used after a press. The load is also applied at the end of the frame, so the new menu needs a further te.Step() before its index is read and its button pressed, just as the first menu gets a step before its checks.

Starting at 0 with Next, the present lines could only expect 1 and would stop there; the new case expects 1, 2, 0. Starting at 2 with Prev, it expects 1, 0, 2. Both rounds therefore include the wrap, and they reach it from a scene that the menu loaded. In every round the test should pin down both the active index and the index held by the new menu, because the next press probably depends on the latter.

@@ -49,12 +49,12 @@
 // --- scene menu ---
 
 struct MenuCase {
-  // start is the index of the scene loaded first, next picks the button to press, and loaded is
-  // the index expected to be active afterwards.
+  // start is the index of the scene loaded first, next picks the button to press, and loaded
+  // lists, in order, the index expected to be active after each press of it.
   const char* name;
   int start;
   bool next;
-  int loaded;
+  std::vector<int> loaded;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -80,18 +80,26 @@
   const DemoMenu& menu = *SceneObject::Find("Menu")->GetComponent<DemoMenu>();
   EXPECT_EQ(menu.index, c.start);
   EXPECT_EQ(menu.total, 3);
-  SceneObject::Find(c.next ? "Next" : "Prev")->GetComponent<Button>()->Press();
-  te.Step();
-  EXPECT_EQ(engine::Scenes::ActiveIndex(), c.loaded);
+  for (int loaded : c.loaded) {
+    // Looked up in every round, because each load destroys the old buttons and menu.
+    SceneObject::Find(c.next ? "Next" : "Prev")->GetComponent<Button>()->Press();
+    te.Step();
+    EXPECT_EQ(engine::Scenes::ActiveIndex(), loaded);
+    // The new menu gets a frame of its own, like the first one, before it is read and used.
+    te.Step();
+    EXPECT_EQ(SceneObject::Find("Menu")->GetComponent<DemoMenu>()->index, loaded);
+  }
 }
 
 // With three scenes the index wraps both ways: 2 + 1 gives 0, and 0 - 1 gives 2. The middle cases
-// show plain steps without wrapping.
+// show plain steps without wrapping. The round trips go on from scenes that the menu itself loaded.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMenuTest,
-                         ::testing::Values(MenuCase{"NextFromTheLastIsTheFirst", 2, true, 0},
-                                           MenuCase{"PreviousFromTheFirstIsTheLast", 0, false, 2},
-                                           MenuCase{"NextFromTheMiddle", 1, true, 2},
-                                           MenuCase{"PreviousFromTheMiddle", 1, false, 0}),
+                         ::testing::Values(MenuCase{"NextFromTheLastIsTheFirst", 2, true, {0}},
+                                           MenuCase{"PreviousFromTheFirstIsTheLast", 0, false, {2}},
+                                           MenuCase{"NextFromTheMiddle", 1, true, {2}},
+                                           MenuCase{"PreviousFromTheMiddle", 1, false, {0}},
+                                           MenuCase{"NextRoundTrip", 0, true, {1, 2, 0}},
+                                           MenuCase{"PreviousRoundTrip", 2, false, {1, 0, 2}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- frame-rate keys ---
